A page cannot find the cell of a day or period whose name differs from the page's own only in letter case. The databases treat such names as equal, so a lesson stored under "MON" belongs to the day "Mon", yet looking it up on the page gives nothing, and the page is reported as not showing that slot. Lookups should find the day's column and the period's row in any letter case. A name that matches exactly must still get the cell it gets today, even if another name on the page differs from it only in case.

The lookup from a day and period back to a cell is stricter than the databases it serves. `pageCellOf` finds the day with `page.days.indexOf(day)` and the period with `page.rows[i].period == period`, and both compare letter by letter. The databases compare names with letter case ignored, which is what `equalsNoCase` from `platform/textcompare.h` exists to reproduce. Two spellings that are one name to a query are therefore two names to the page.

This matters because the two sides of the comparison come from different tables. The skeleton's day names are read from `an`, as that table spells them. The page cell code passes `lesson.an` and `lesson.bn`, which probably carry whatever spelling the lesson row was written with. When the spellings differ only in case, the lookup returns `std::nullopt`, and the lesson probably stays off the page while queries still count it. `pageShowsSlot` has the same gap, since it only asks whether `pageCellOf` found something.

Take a page with the days "Mon" and "Tue" and one lesson row for the period "P1". Asking for "MON" and "P1" today makes `indexOf` return -1, so the result is empty. Asking for "Mon" and "p1" gets past the day, but no row equals "p1", so the result is empty again. With matching that ignores case as a fallback, both calls give row 1, column 2, the same cell that "Mon" and "P1" give now.

The obvious short fix is to replace both comparisons with `equalsNoCase`, but that could change answers that are right today. If a page has both "Mon" and "mon" as days, in that order, asking for "mon" now gives column 3. A single pass that ignores case would stop at "Mon" and give column 2. A cell whose own header texts are looked up should lead back to itself, so I try the exact spelling over the whole list first and ignore case only when that finds nothing. Any lookup that succeeds today then keeps its result.

The order of the passes also suits the cost. This lookup probably runs once per lesson when a page is filled, and the spelling nearly always matches. With the exact pass first, such a lookup does no more comparing than it does now, and the case-insensitive comparison runs only where today's answer would be empty. I could build a hash from `noCaseKey` instead, but the skeleton is a plain struct with short lists, and an index would have to be kept in step with it for little gain.

Separator rows need care in both passes. Their period is an empty string, so an empty period name would match one exactly if the kind were not checked. The present loop skips `PageRow::Separator`, and the new row search must skip it whichever comparison it uses. That is why I put the loop in one place and hand it the comparison, so the separator check is written once. Day names have no such special entry, so `indexOf` followed by a plain loop is enough for them.

I keep the two searches as small local helpers next to `halfDays`, one for the day list and one for the rows, so `pageCellOf` only turns two positions into a cell. The offsets stay as they are: 1 for the header row and 2 for the two leading columns. I leave the names in the skeleton as the tables spell them, because folding them at reading time would change the texts a page shows. A short comment where the days are read says so.

A test should pin down the day in another case, the period in another case, and both together, each giving the cell of the exact spelling. It should also cover a page holding "Mon" and "mon", where each name finds its own column, and an empty period on a page with a separator, which still finds nothing. A name the page lacks in any case must go on giving an empty result, and `pageShowsSlot` should agree with `pageCellOf` throughout.

@@ -9,6 +9,38 @@
 
 namespace {
 const QStringList halfDays{u"上午"_s, u"下午"_s, u"晚上"_s};
+
+// The databases match names ignoring letter case, so a lesson may spell its
+// day or period otherwise than the page does. The exact spelling goes first:
+// of two names that differ only in case, each finds itself.
+
+// The index of the day in days; -1 when it is not there in any letter case.
+qsizetype dayIndex(const QStringList& days, const QString& day)
+{
+    const qsizetype exact = days.indexOf(day);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        if (equalsNoCase(days[i], day))
+            return i;
+    return -1;
+}
+
+// The index of the period's first row; -1 when no row has it in any letter
+// case. A separator row is never a period's.
+qsizetype periodRowIndex(const QVector<PageRow>& rows, const QString& period)
+{
+    const auto firstRow = [&rows](auto matches) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i].kind != PageRow::Separator && matches(rows[i].period))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype exact = firstRow([&period](const QString& name) { return name == period; });
+    if (exact >= 0)
+        return exact;
+    return firstRow([&period](const QString& name) { return equalsNoCase(name, period); });
+}
 } // namespace
 
 PageSkeleton readPageSkeleton(const QString& colname, const QString& rowname)
@@ -18,6 +50,7 @@
     const BoundNameList days = boundNameList(colname);
     sharedRecordset1 = timetableDb.query(
         u"select an from an where an <> '' and an in "_s + days.placeholders + u" order by id, rowid"_s, days.values);
+    // Shown as an spells them; pageCellOf allows for another letter case.
     for (int i = 0; i < sharedRecordset1.rowCount(); ++i)
         page.days << sharedRecordset1.text(i, 0);
 
@@ -55,17 +88,18 @@
 
 std::optional<PageCell> pageCellOf(const PageSkeleton& page, const QString& day, const QString& period)
 {
-    const qsizetype day0 = page.days.indexOf(day);
+    const qsizetype day0 = dayIndex(page.days, day);
     if (day0 < 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < page.rows.size(); ++i)
-        if (page.rows[i].kind != PageRow::Separator && page.rows[i].period == period)
-            return PageCell{int(i) + 1, int(day0) + 2};
-    return std::nullopt;
+    const qsizetype row0 = periodRowIndex(page.rows, period);
+    if (row0 < 0)
+        return std::nullopt;
+    return PageCell{int(row0) + 1, int(day0) + 2};
 }
 
 bool pageShowsSlot(const PageSkeleton& page, const QString& day, const QString& period)
 {
+    // In any letter case, as pageCellOf finds them.
     return pageCellOf(page, day, period).has_value();
 }
 
